The engine tests never start a profiling session while another job is running. Cover that request during a readiness check and during a capture. It should be refused with the operation-in-progress error and leave the running job undisturbed, because a broken busy rule could silently replace running work.

The engine runs one job at a time, and `async_start_session` promises EINPROGRESS to its handler when another job is current. The readiness test goes from inspecting the configuration the tool received straight to completing the first check. The capture case before the failed-launch block ends once the status reads "Analyzing...". Neither place requests a session while its job is still running, so a fault in that refusal would pass both of them unnoticed.

Two kinds of running job are worth covering, because a session request can collide with a check as well as with another session. I put the first case inside the readiness test, while the check still waits for its first completion. The completions that follow then also show that the refused request has not upset the check. The second case gets its own block next to the other session stops and failures. I reuse `fixture.start` for both, since it returns the handler's error and also turns the event loop. A session that was wrongly queued would therefore get its chance to call the tool before I look at the recorded calls.

During the check, `fixture.start(fixture.config())` should return `operation_in_progress_error()`, the calls should still be the single "check_readiness perf", and the status should read "Readiness check in progress". During a capture, a second request with `attach_workload_t{42}` should get the same error, while the calls stay at the single "run perf" and the status stays "Capturing...".

Those checks alone could miss a refused request that overwrites the running session's settings. That is why the second request uses a different workload from the first, which is system-wide. When the capture completes with exit code 0, the analyser should be launched with the capture file as its last argument. If the attach workload had leaked in, I expect process arguments for 42 to come after that file. The handler in `fixture.start` probably just stores the error, which matters because the engine answers a busy request while still holding its mutex.

@@ -203,6 +203,11 @@
     EXPECT_EQ(fixture.tool->configs.at(0).binaries_directory, cwd + "/bin");
     // The rest of the directory name differs from run to run, so only its start is compared.
     EXPECT_TRUE(fixture.tool->configs.at(0).output_directory->starts_with(cwd + "/capture-"));
+
+    // Busy: a session is refused and starts no tool, the running check untouched.
+    EXPECT_EQ(fixture.start(fixture.config()), operation_in_progress_error());
+    EXPECT_EQ(fixture.tool->calls, std::vector<std::string>{"check_readiness perf"});
+    EXPECT_EQ(fixture.status(), (job_status_t{job_state_t::in_progress, "Readiness check in progress"}));
 
     tool_readiness_t warned{"perf", 1, {{1, "paranoid"}}};
     // Completing the first check starts the second from within this call, hence two recorded calls
@@ -434,6 +439,19 @@
         EXPECT_EQ(fixture.status(), (job_status_t{job_state_t::in_progress, "Analyzing..."}));
     }
     {
+        // A second session during capture is refused, and the first goes on as configured.
+        engine_fixture_t fixture;
+        EXPECT_FALSE(fixture.start(fixture.config()));
+        // Another workload than the first, so that a mix-up would show in the analyser's arguments.
+        EXPECT_EQ(fixture.start(fixture.config(attach_workload_t{42})), operation_in_progress_error());
+        EXPECT_EQ(fixture.tool->calls, std::vector<std::string>{"run perf"});
+        EXPECT_EQ(fixture.status(), (job_status_t{job_state_t::in_progress, "Capturing..."}));
+        fixture.tool->run_completions.at(0)({}, 0);
+        // The capture file comes last: no process arguments follow it.
+        EXPECT_EQ(fixture.factory.launches.at(0).arguments.back(),
+                  (fixture.directory / "out").string() + "/capture.ozq");
+    }
+    {
         // A launch that throws ends the session with its text.
         engine_fixture_t fixture;
         fixture.tool->launch_failure = true;
